Files waiting in a batch can make a run lose work that would succeed one file at a time. While finished files wait, they hold descriptors and disk space. If opening the next work file, or making the copy for another target, then fails for lack of these, the run should put the waiting files in place and try once more, even if that is earlier than today. An error in putting them in place still ends the run. Also, when flushing a file system fails, blame the first file whose own content cannot be flushed, not simply the first file there.

A batch is meant to save waiting for the disk, and otherwise to leave the same files in place as installing them one by one. The header says as much for a run that ends early: it puts in place what it has finished, as it would have without a batch. I find two situations where the batch itself changes the outcome, and both cost the run files that it could have delivered.

The first situation is a shortage that the batch causes. Each waiting `whole_copy` keeps its descriptor open in `out`, and its work file and temporary file both lie on disk beside the old target. `make_copy` needs two more descriptors and room for another temporary file, but it calls `copy_failed` as soon as `open`, `mkostemp`, the copying, `fchown` or `fchmod` fails. `open_staged_file` likewise calls `end_run` as soon as the work file cannot be opened. Neither asks whether the waiting copies hold exactly what is missing.

Take a batch with a.conf, b.conf and c.conf waiting while the disk fills up, so that the copy of d.conf.new gets ENOSPC from a write. Under the present lines `copy_bytes` returns "write" and the run ends with that step in the message for d.conf. Yet putting the three waiting files in place would remove three work files and free the space of three replaced targets, provided no reader still has them open. With the new lines, the partial temporary file of d.conf goes away, the three files go into place, and d.conf is copied again from the start. If the space now suffices, the run simply goes on.

The second situation is the flush. `flush_all` calls `syncfs` once per file system, through the first copy that lies there, and breaks at that copy if the call fails. But `syncfs` covers the whole file system. On recent Linux kernels it reports a failed write of any file there, including one that belongs to a different program. So the copy on which the loop stops is just the first one on that file system and need not have anything wrong with it.

Suppose a.conf, b.conf and c.conf share a file system, and only the data of c.conf cannot be written. Today `syncfs` returns -1 with EIO, `flush_all` returns the iterator to a.conf, and the header's rule for a failed file then applies to a.conf: it stays old, and b.conf and c.conf are as if they had never been written. With the new lines, `fdatasync` succeeds for a.conf and b.conf and fails for c.conf, so `flush_all` returns c.conf. The first two files can go into place, and the message names the file that is really affected.

For the flush I considered dropping `syncfs` and calling `fdatasync` on every copy. That is simple, but it gives up the reason for the batch, because each call may make the disk empty its cache again. I therefore keep one `syncfs` per file system and remember its result in a map keyed by `st_dev`. Only copies on a file system where `syncfs` failed are flushed individually. If all of them succeed, the error belonged to some other file and there is no reason to hold the copies back. `copy_file_atomic` relies on `fdatasync` before its rename as well, so the guarantee is the one that a single file gets.

For the shortage, a tempting alternative is to install the batch from inside the write loop and carry on at the same offset. That would handle only the write, while `open` and `mkostemp` would need their own handling. It would also keep the partial temporary file on a full disk while the batch is being flushed, and leave that file behind if the batch then fails. Starting the copy again costs one more read of a configuration file and covers all steps in one place. For this, the body of `make_copy` becomes `fill_copy`, which returns the failed step instead of ending the run, and `make_copy` decides what happens next.

Not every error deserves a second attempt. `batch_is_in_the_way` accepts EMFILE, ENFILE, ENOSPC and EDQUOT, since these are the shortages that waiting copies can contribute to, and it requires that the batch is not empty. A missing source or a refused `fchown` still ends the run at once with the same step as today. The check leaves errno alone, so the system's words in the message stay right. After `install_batch` the batch is empty, and the code makes only one further attempt, so it cannot loop.

If the shortage lies on a different file system from the batch, the second attempt fails in the same way and the run ends with that step. The batch is then already in place, which would also have happened at exit. If putting the batch in place fails, `install_batch` ends the run with a message about the earlier file, and the later one never gets its second attempt. I think that is right, because the earlier file comes first in order and its failure is the one to mend.

One case needs care. Installing a waiting copy also removes its work file, and two files for the same target share one work file name. If a target is staged twice within a batch, putting the first copy in place would delete the source that the second attempt has to open, and the message would complain about a missing file instead of a full disk. `make_copy` therefore skips the second attempt when a waiting copy has the same source, and the run ends with the true cause as it does now. `open_staged_file` does not need this check, because it creates the work file anew after the batch has gone.

There is a limit to what can be repaired. When `close_work_file` finds that buffered text was lost, the generator's output no longer exists anywhere, so that failure keeps ending the run. A second attempt makes sense only where the input still exists in full, which holds for opening an empty work file and for copying a closed one. That is why only these two operations get it.

`batch` has to be declared before `make_copy` now, because the new checks read it, so its declaration moves up next to `whole_copy`. `install_batch` is already declared in the header and can be called from there. Opening the work file becomes `open_work_file`, so that both attempts remove whatever lies under that name and use the same flags and mode 0600. Callers keep the same signatures. What they can notice is that waiting files may go into place during `open_staged_file`, `install_staged_file` or `copy_file_atomic`, which still fits the promise that they are in place after `install_batch` at the latest.

A test can produce the shortage without a full disk. In a child process with a low descriptor limit, it passes two files to `install_in_batch`, duplicates a descriptor until that fails with EMFILE, and then stages a third file. Today `open_staged_file` ends the run with "Unable to open file". Afterwards the two waiting copies release two descriptors, which is enough for the work file and then, once that is closed, for the source and the temporary file. The test should expect all three targets with their new content and no work files left.

The same setup with an empty batch should still fail with the present message, which pins down that the second attempt depends on waiting files. Another case should hold the descriptors back only after the third work file is open, so that `make_copy` takes the new path, and should check that no partial temporary file stays behind. The flush case is harder to provoke, since it needs a device that fails for chosen blocks or a replaced `syncfs`. If the test program can substitute that call, a failing `syncfs` with a working `fdatasync` should leave every file of the batch in place.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <set>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,7 +39,8 @@
   return count == 0 ? nullptr : "read";
 }
 
-// A copy that is whole in its temporary file and has its owner and mode, but is not in place.
+// A copy on its way to `destination`. As make_copy returns it, it is whole in its temporary file and has its
+// owner and mode, but is not in place.
 struct whole_copy {
   std::string source;
   std::string destination;
@@ -51,26 +52,80 @@
   end_run(COPY_FAILURE, copy.source.c_str(), copy.destination.c_str(), step);
 }
 
-whole_copy make_copy(const char *source, const char *destination, uid_t uid, gid_t gid, mode_t mode) {
-  whole_copy copy{source, destination, nullptr, unique_fd()};
-  const unique_fd in(open(source, O_RDONLY | O_CLOEXEC));
+// What install_in_batch has finished.
+std::vector<whole_copy> batch;
+
+// Whether `error` is the lack of something that waiting copies hold: each has a descriptor, and keeps the room
+// of its work file and of the file that it will replace. Leaves errno alone.
+bool batch_is_in_the_way(int error) {
+  switch (error) {
+  case EMFILE:
+  case ENFILE:
+  case ENOSPC:
+  case EDQUOT:
+    return !batch.empty();
+  default:
+    return false;
+  }
+}
+
+// Whether a waiting copy was made from the same work file, which is removed when that copy is put in place.
+bool is_source_in_batch(const std::string &source) {
+  return std::any_of(batch.begin(), batch.end(),
+                     [&source](const whole_copy &copy) { return copy.source == source; });
+}
+
+// Removes a temporary file that did not become whole, so that its room is free as well.
+void remove_partial(whole_copy &copy) {
+  if (copy.out.fd < 0)
+    return;
+  unlink(copy.temporary.get());
+  copy.out.reset();
+}
+
+// Makes the temporary file of `copy`, with its owner and mode. Returns null, or the step that failed with
+// errno set; what there is of the file stays.
+const char *fill_copy(whole_copy &copy, uid_t uid, gid_t gid, mode_t mode) {
+  const unique_fd in(open(copy.source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.fd < 0)
-    copy_failed(copy, "open");
+    return "open";
   const std::size_t template_size = copy.destination.size() + sizeof ".XXXXXX";
   copy.temporary.reset(static_cast<char *>(std::malloc(template_size)));
   if (!copy.temporary)
     end_run("Allocation failed");
-  std::snprintf(copy.temporary.get(), template_size, "%s.XXXXXX", destination);
+  std::snprintf(copy.temporary.get(), template_size, "%s.XXXXXX", copy.destination.c_str());
   copy.out.reset(mkostemp(copy.temporary.get(), O_CLOEXEC));
   if (copy.out.fd < 0)
-    copy_failed(copy, "mkstemp");
+    return "mkstemp";
   if (const char *failed_step = copy_bytes(in.fd, copy.out.fd))
+    return failed_step;
+  if (fchown(copy.out.fd, uid, gid) != 0)
+    return "chown";
+  if (fchmod(copy.out.fd, mode) != 0)
+    return "chmod";
+  return nullptr;
+}
+
+// Makes a whole copy or ends the run. What fails for want of something that the batch holds is tried once more
+// with the batch in place: without a batch it would not have been wanting.
+whole_copy make_copy(const char *source, const char *destination, uid_t uid, gid_t gid, mode_t mode) {
+  whole_copy copy{source, destination, nullptr, unique_fd()};
+  const char *failed_step = fill_copy(copy, uid, gid, mode);
+  if (failed_step != nullptr && batch_is_in_the_way(errno) && !is_source_in_batch(copy.source)) {
+    remove_partial(copy);
+    install_batch();
+    failed_step = fill_copy(copy, uid, gid, mode);
+  }
+  if (failed_step != nullptr)
     copy_failed(copy, failed_step);
-  if (fchown(copy.out.fd, uid, gid) != 0)
-    copy_failed(copy, "chown");
-  if (fchmod(copy.out.fd, mode) != 0)
-    copy_failed(copy, "chmod");
   return copy;
+}
+
+// Opens a new work file, closed to others, in place of a stale one. Returns null with errno set when that fails.
+unique_file open_work_file(const bounded_text &work) {
+  unlink(work.c_str()); // whatever it is: a dangling link, too, would lead us elsewhere
+  constexpr int FLAGS = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+  return open_stream(unique_fd(open(work.c_str(), FLAGS, 0600)), "w");
 }
 
 void close_work_file(staged_file &file) {
@@ -99,18 +154,20 @@
          (counts_files && disk.f_ffree < PLENTY_OF_FILES);
 }
 
-// What install_in_batch has finished.
-std::vector<whole_copy> batch;
-
-// Flushes the file systems of all copies, each once: sites may lie on several. Returns the first copy that it
-// failed for, with errno set, or the end.
+// Flushes the file systems of all copies, each once: sites may lie on several. Where that fails, the fault may
+// lie with any file there, even one of another program, so the copies there are then flushed one by one.
+// Returns the first copy whose content could not be flushed, with errno set, or the end.
 std::vector<whole_copy>::iterator flush_all(std::vector<whole_copy> &copies) {
-  std::set<dev_t> flushed;
+  std::map<dev_t, bool> flushed; // for each file system, whether syncfs succeeded
   auto copy = copies.begin();
   for (; copy != copies.end(); ++copy) {
     struct stat status;
-    if (fstat(copy->out.fd, &status) != 0 ||
-        (flushed.insert(status.st_dev).second && syncfs(copy->out.fd) != 0))
+    if (fstat(copy->out.fd, &status) != 0)
+      break;
+    const auto [disk, is_new] = flushed.try_emplace(status.st_dev, false);
+    if (is_new)
+      disk->second = syncfs(copy->out.fd) == 0;
+    if (!disk->second && fdatasync(copy->out.fd) != 0)
       break;
   }
   return copy;
@@ -162,9 +219,11 @@
 
 staged_file open_staged_file(const bounded_text &target) {
   staged_file file{target, bounded_text("%s.new", target.c_str()), nullptr};
-  unlink(file.work.c_str()); // whatever it is: a dangling link, too, would lead us elsewhere
-  constexpr int FLAGS = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
-  file.out = open_stream(unique_fd(open(file.work.c_str(), FLAGS, 0600)), "w");
+  file.out = open_work_file(file.work);
+  if (!file.out && batch_is_in_the_way(errno)) {
+    install_batch();
+    file.out = open_work_file(file.work);
+  }
   if (!file.out)
     end_run("Unable to open file %s for writing: %s\n", file.work.c_str(), std::strerror(errno));
   return file;
